A debug category list can only switch single categories on, each by its full name. Anyone who wants all the Lwip lines has to write Lwip, LwipL2 and LwipL3, and there is no way to leave one out or to switch off a category that is already on. Let an entry that ends in `*` stand for every category whose name begins with the text before it, and let a leading `-` switch off what the entry names. Entries should apply from left to right, so that `Lwip*,-LwipL3` works. Plain names keep their meaning, and an entry that fits no category is still reported and counted.

Today `dbg_enable_list` copies each non-empty entry shorter than 64 bytes into a 64-byte buffer and looks it up with `dbg_category_by_name`. If the lookup finds a category, the function calls `dbg_set(category, true)`. One entry therefore reaches at most one category, and the list has no means of passing false to `dbg_set`. The lookup uses `strcmp`, so every character of the entry has to match.

That is awkward because the names come in families. The start of the table alone has Lwip, LwipL2 and LwipL3, then PortCmd and PortCmdIO. Someone who traces one area usually wants the whole family, sometimes minus its noisiest member, and today has to know and spell every name. The bits themselves can already be cleared, since `dbg_set` takes an on/off argument. Only the list lacks a way to ask for it.

I want two marks in an entry. A trailing `*` makes the entry a group, which covers each category whose name begins with the text before the star. A leading `-` means that whatever the entry names is switched off. The two marks combine, so `-Lwip*` switches off the whole family. Entries take effect in the order in which they are written, which lets a later exception narrow an earlier group without any precedence rule.

The obvious place for the group match would be `dbg_category_by_name`, but that is the wrong one. It returns a single number, and a group has several. It is also an exact lookup that others rely on: a test expects -1 for "svovdbcmd", and the C API uses the function to check a name. So it keeps its behaviour, and its comment says that an entry with these marks gets -1 there. One consequence is that the C API probably still refuses a group entry when it checks a name before the run. Whether that check should become more lenient is a separate question.

Full wildcard matching, with a star anywhere, would be more than the need calls for. The families share their beginnings, so a prefix comparison is enough and is easy to explain. A star in the middle, as in "Lwip*2", is not treated as a mark. It stays part of the name, fits no category, and is reported like any other mistake. The same holds for "Lwip**", where only the last star is taken off.

I split the work into two small helpers in the unnamed namespace. `parse_category_entry` takes the marks off and returns the remaining name with two flags. `entry_names_category` compares that name with one category, either whole or by its beginning. The loop in `dbg_enable_list` then goes over all the categories and calls `dbg_set(i, entry.on)` for each one that fits. If none fits, the entry counts as unknown.

With `std::string_view` the comparison no longer needs a terminated copy, so the 64-byte buffer and its length test can go. This does not let longer names through: a plain entry matches only when it equals a category name, and a group only when a name is at least as long as the text before the star. The table's names are all far shorter than 64 characters, so an overlong entry still ends up as unknown. `shown::text` is already given a `std::string_view`, but I include `<string_view>` directly now that the helpers depend on it.

Take "Lwip*,-LwipL3" with all category bits clear. Under the present lines neither entry equals a name, so the call prints two diagnostics, returns 2 and leaves the bits alone. Under the new lines the first entry sets categories 10, 11 and 12, which makes word 0 equal to 0x1C00. The second entry clears category 12, so the word ends as 0x0C00, and the call prints nothing and returns 0. In the opposite order, "-LwipL3,Lwip*" ends with all three on, because the group comes last.

For plain entries nothing changes. "PortCmd" sets category 14 only, before and after, and does not pull in PortCmdIO, because without a star the whole name has to be equal. "Bogus" gives one diagnostic and a count of 1 in both cases. The message keeps its wording and shows the entry as it was written, so a mistyped "-Lwpi*" appears with both marks and can be found in the list again.

The short entries need a decision too. A lone `*` has an empty beginning, which every name has, so it switches every category on, and `-*` switches every category off. A lone `-` leaves an empty name without a star, which equals no category, so it is reported. A blank after the minus is not skipped, so "- Lwip" is also reported. An entry that switches off a category that is already off still counts as known, because the count is about names and not about whether a bit changed.

Both job runs switch Event off and then pass `request.trace_names` to this function, so a list given there can use the marks without any change on their side. The opening comment speaks of a list of names and has to describe the new entry forms. The comment above the table should also warn that a new name joins every group whose beginning it shares, since whoever adds a category can now widen lists that people already use.

A test should pin down the group, the exception and the order: "Lwip*,-LwipL3" returns 0 with Lwip and LwipL2 on and LwipL3 off, and the reversed list leaves LwipL3 on. It should also check that "PortCmd" leaves PortCmdIO off, that "lwip*" returns 1 because case still counts, and that "-" and "-Bogus" each return 1 with the entry quoted in the diagnostic. A last case for "*" followed by "-*" should find the first and the last category on after the former and off after the latter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the debug trace categories as bits in dbg_flags, 32 to a word and numbered by their place
- * in dbg_category_names, and turns a comma-separated list of names into those bits. Each name the
- * list does not know gets one diagnostic that shows every category, and is counted rather than
- * ending the parse. The trace writers send their text to the console stream, with trace lines
- * written behind a fixed prefix in a single write.
+ * in dbg_category_names, and turns a comma-separated list into those bits. An entry of the list is
+ * a name, or the beginning of several names followed by '*', and a '-' in front of it switches off
+ * instead of on. Each entry that fits no category gets one diagnostic that shows every category,
+ * and is counted rather than ending the parse. The trace writers send their text to the console
+ * stream, with trace lines written behind a fixed prefix in a single write.
  */
 #include "base/debug_trace.h"
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 
 // A name's position is its category number, so inserting a name renumbers every category after it.
+// A list can switch all names that share a beginning with one entry, such as "Lwip*", so a new name
+// joins every group whose beginning it has.
 const char* const dbg_category_names[] = {
     "Always", "Fatal", "Error", "Warning", "Event", "Process", "Detail", "UsbHwTx",
     "SocketIO", "Echo", "Lwip", "LwipL2", "LwipL3", "PrnBlkIo", "PortCmd", "PortCmdIO",
@@ -45,6 +49,7 @@
 int dbg_category_by_name(const char* name)
 {
     // The comparison is exact and case-sensitive; -1 means no category has that name.
+    // The '-' and '*' of a list entry are no part of a name, so an entry with them gets -1 here.
     for (int i = 0; i < DBG_CATEGORY_COUNT; ++i) {
         if (std::strcmp(dbg_category_names[i], name) == 0) {
             return i;
@@ -67,8 +72,45 @@
     return list;
 }
 
+// What one entry of a category list asks for.
+struct CategoryEntry {
+    std::string_view name; // a whole name or, for a group, the beginning of its names
+    bool group;            // true when the entry ended in '*'
+    bool on;               // false when the entry began with '-'
+};
+
+// Takes the marks off an entry: "-Lwip*" is the group of names that begin with "Lwip", to be
+// switched off. No category name holds either character, so a plain name stays as it is.
+CategoryEntry parse_category_entry(std::string_view text)
+{
+    CategoryEntry entry{text, false, true};
+    if (!entry.name.empty() && entry.name.front() == '-') {
+        entry.on = false;
+        entry.name.remove_prefix(1);
+    }
+    if (!entry.name.empty() && entry.name.back() == '*') {
+        entry.group = true;
+        entry.name.remove_suffix(1);
+    }
+    return entry;
+}
+
+// True when the entry asks for the category; case counts, as in dbg_category_by_name.
+bool entry_names_category(const CategoryEntry& entry, int category)
+{
+    std::string_view name = dbg_category_names[category];
+    if (entry.group) {
+        // The empty beginning of a lone "*" fits every name.
+        name = name.substr(0, entry.name.size());
+    }
+    return name == entry.name;
+}
+
 } // namespace
 
+// The entries apply from left to right, so a later one overrides an earlier one: "Lwip*,-LwipL3"
+// switches the Lwip categories on except LwipL3, while "-LwipL3,Lwip*" leaves all of them on.
+// Returns the number of entries that fit no category.
 int DebugTrace::dbg_enable_list(const char* list)
 {
     int unknown = 0;
@@ -95,22 +137,20 @@
         if (len == 0) {
             continue;
         }
-        char name[64];
-        int category = -1;
-        // A name of 64 bytes or more cannot fit the buffer and is reported as unknown without
-        // being looked up.
-        if (len < sizeof name) {
-            std::memcpy(name, start, len);
-            name[len] = '\0';
-            category = dbg_category_by_name(name);
+        const CategoryEntry entry = parse_category_entry(std::string_view(start, len));
+        bool known = false;
+        for (int i = 0; i < DBG_CATEGORY_COUNT; ++i) {
+            if (entry_names_category(entry, i)) {
+                dbg_set(i, entry.on);
+                known = true;
+            }
         }
-        if (category < 0) {
+        if (!known) {
+            // The entry is shown as it was written, with its '-' and '*'.
             diag_printf("vemtrac: unknown debug category \"%s\"; the categories are:%s\n",
                         shown::text(std::string_view(start, len)).c_str(),
                         category_list().c_str());
             ++unknown;
-        } else {
-            dbg_set(category, true);
         }
     }
     return unknown;
